`VariantCopyInd` turns away two kinds of reference that hold perfectly good values. A variant that refers to a variant which in turn holds an array of variants by reference fails with `E_INVALIDARG`, as if it were a variant referring to yet another variant. A record by reference fails with `DISP_E_BADVARTYPE`, although a direct record is copied. Both should be read through. The array should arrive as the destination's own copy, while the record should stay with its owner, as it does for a direct record. A real variant-to-variant-to-variant chain must still give `E_INVALIDARG`.

`Dereference` reads a by-reference variant into a direct one, and `VariantCopyInd` then hands that result to `VariantCopy`. Two inputs fail on the way for reasons that have nothing to do with their values. The first is in the `VT_VARIANT` case, where the guard against a second level of variant looks at the inner `vt` through `VT_TYPEMASK`. That mask is 0x0FFF, so it removes `VT_ARRAY`, which is 0x2000. An inner variant that holds an array of variants by reference therefore looks the same as one that refers to a single variant.

With values, the outer `vt` is `VT_BYREF | VT_VARIANT`, or 0x400C, and the inner `vt` is `VT_BYREF | VT_ARRAY | VT_VARIANT`, or 0x600C. The present condition finds `VT_BYREF` set and computes 0x600C & 0x0FFF, which is 12, the value of `VT_VARIANT`. The call returns `E_INVALIDARG`. An inner array of 32-bit integers by reference, 0x6003, gives 3 and passes the guard. So the element type alone decides whether the array is accepted, and that cannot be what the guard is for.

The guard must stay, because it keeps the recursion into `Dereference` from following a chain of variants. I only want it to ask the right question: does this variant refer to a single variant? I put that question into a small predicate, `RefersToVariant`, which requires `VT_BYREF`, requires that `VT_ARRAY` is absent, and compares the masked type with `VT_VARIANT`. Comparing the whole `vt` with 0x400C would be shorter, but it would let other high bits through the guard and change the error that such malformed types get today. With the predicate, 0x600C is no longer refused and goes on to the recursive call, while 0x400C still gives `E_INVALIDARG`.

The recursion is still bounded for the newly accepted input. An array by reference is probably resolved before the `switch`, by reading the array pointer whatever the element type, and I confirm that first, because `direct.vt` would still carry `VT_ARRAY` and match no case in the `switch`. The result has type 0x200C and shares the caller's array until `VariantCopy` duplicates it, so the destination ends up with its own array.

The second failing input is a record by reference. The `switch` has no case for `VT_RECORD`, so a source with `vt` 0x4024 reaches `default` and returns `DISP_E_BADVARTYPE`. Yet `VARIANT::Record` holds both the record pointer and the pointer to the description of its type inside the variant. Nothing has to be read through `byref`: the pair can be assigned directly. For pointers P and I, the new case gives a direct variant with `vt` 36 and the same P and I. Both members have to be copied, since `direct` has just been reset to `VARIANT{}` and would otherwise lose the description.

`pvRecord` is the first member of `Record`, and `Record` shares the union with `byref`, so the two occupy the same storage. The existing null test therefore already refuses a by-reference record without a record, with `E_INVALIDARG`, and a second test in the new case would be redundant. I say so in a comment there, because the overlap is easy to miss.

Ownership needs a clear statement as well. I could try to duplicate the record, but `pRecInfo` is only a `void*`, and nothing here offers a size or a copy operation for it. So the destination receives the pointers, and the record's owner has to keep it alive. The comment on `VariantCopyInd` promises that the destination owns its copy of the value, which becomes too strong once records pass, so it has to name them as the exception. The comment on `Dereference` needs the record case too.

Tests should build the 0x400C to 0x600C chain, expect `S_OK`, and check that the copy has type 0x200C and a different array pointer from the source. They should keep a true variant chain at `E_INVALIDARG`. For records, they should check that both pointers and the type arrive, also when the by-reference record sits behind a referenced variant, and that a null `pvRecord` gives `E_INVALIDARG`. The dictionaries pass keys and items through `VariantCopyInd`, so these references now get past that step there; how they treat a record afterwards still has to be checked.

@@ -10,6 +10,14 @@
 namespace generalutilities {
 
 namespace {
+
+// Tells whether a variant of this type refers to a single other variant. An array of variants by
+// reference has the same element type, but it refers to an array pointer and leads to no further
+// variant, so it does not count.
+bool RefersToVariant(VARTYPE type) {
+    return (type & VT_BYREF) != 0 && (type & VT_ARRAY) == 0 &&
+           (type & VT_TYPEMASK) == VT_VARIANT;
+}
 
 // Lists the types whose value sits inside the variant and owns nothing, so clearing or copying
 // them needs no work. A direct type that is neither in this list nor one of the owning kinds is
@@ -45,7 +53,8 @@
 }  // namespace
 
 // Gives a direct variant with the same value, and nothing is duplicated. A direct source is copied
-// bit for bit, and a referenced string, array or object pointer is read as it is. The result
+// bit for bit, and a referenced string, array or object pointer is read as it is. A record by
+// reference keeps its pointers in the variant itself, so they are taken over unchanged. The result
 // therefore shares ownership and must go through VariantCopy, as VariantCopyInd does, before it
 // may be cleared.
 HRESULT Dereference(const VARIANT& source, VARIANT& direct) noexcept {
@@ -53,6 +62,8 @@
         direct = source;
         return S_OK;
     }
+    // The pointer to a record shares its place in the union with `byref`, so a null record is
+    // refused here as well.
     if (source.byref == nullptr) {
         return E_INVALIDARG;
     }
@@ -65,10 +76,10 @@
     }
     switch (direct.vt) {
         case VT_VARIANT:
-            // A referenced variant is read through once more, and a variant that itself refers to
-            // a variant is refused.
-            if ((source.pvarVal->vt & VT_BYREF) != 0 &&
-                (source.pvarVal->vt & VT_TYPEMASK) == VT_VARIANT) {
+            // A referenced variant is read through once more, so it may itself hold a value by
+            // reference, an array of variants included. A variant that itself refers to a variant
+            // is refused.
+            if (RefersToVariant(source.pvarVal->vt)) {
                 return E_INVALIDARG;  // one level of indirection is the rule
             }
             return Dereference(*source.pvarVal, direct);
@@ -111,6 +122,11 @@
         case VT_UNKNOWN:
         case VT_DISPATCH:
             direct.punkVal = *source.ppunkVal;
+            break;
+        case VT_RECORD:
+            // The variant holds the pointer to the record and the description of its type whether
+            // it is direct or by reference, so there is nothing to read through.
+            direct.record = source.record;
             break;
         default:
             return DISP_E_BADVARTYPE;
@@ -201,7 +217,10 @@
 }
 
 // Resolves one level of reference before copying, so the destination owns its own copy of the
-// value referred to. A direct source is copied as VariantCopy would copy it.
+// value referred to. A referenced variant may in turn hold its value by reference, and that is
+// resolved too. A record is the exception to the ownership: only its pointers are copied, and its
+// owner has to keep it alive for as long as the destination is used. A direct source is copied as
+// VariantCopy would copy it.
 HRESULT VariantCopyInd(VARIANT* destination, const VARIANT* source) noexcept {
     if (destination == nullptr || source == nullptr) {
         return E_INVALIDARG;
